TrafficThroughTheDaemonIsCounted sends five requests and passes the first time the tray captions agree with client.log. It sends nothing afterwards, so a shell that counts the first real traffic and then stops following the log, or loses part of its totals later, still passes. The test should go on sending traffic after the captions have settled and require them to settle again on the larger sums, counted from the same point in the log as before. Users watch these figures over a whole session, so one correct reading is weak evidence. A failure should say which round of traffic it belongs to.

The traffic test sends five requests through the proxy, waits until client.log holds at least that many accounting lines, and then polls the shell until its captions match sums that the test works out from the log. The moment one poll matches, the wait returns true and the test is over. All the traffic it generates therefore lies before the first comparison, and nothing checks how the captions behave once they have been right.

That is a real gap in what the test proves. Suppose each request logs the numbers 100:50:300:200. Five of them give 500 in, 250 out and 2500 uncompressed, and the economy is 70.00%. A shell that reaches these figures and then never reads the log again passes today, because no later request exists that could expose it. The statistics are running totals, so their continued growth is the behaviour most worth checking against the real daemon.

The direct remedy is to repeat the sequence of sending, waiting for the log and waiting for the captions. I use two bursts of five requests. With the same example numbers the second burst has to bring the captions to 1000, 500 and 5000, with the economy still at 70.00%. A shell frozen at 500, 250 and 2500 matches no candidate sum on any poll, so the wait runs to its limit and the assertion fails.

Simply running the present comparison a second time would leave a smaller hole. The test does not know the exact offset at which the shell opened the log, so on each poll it tries every line start up to OpenedBefore and accepts whichever one agrees. That freedom is needed the first time. If it were granted again for the second burst, the shell could appear to have opened the log somewhere else, although it opened it once.

Here is a case with values. Say the log already holds one start-up accounting line, 7:3:20:10, before OpenedBefore is measured, and the shell counts it. After the first burst the captions read 507, 253 and 2530, which only the start in front of that line explains. If the shell then dropped the early line and showed 1000, 500 and 5000 after the second burst, the start behind the line would explain those figures, and a fresh search would accept them.

So I keep the candidates across bursts. Starts is filled once from LineStarts, and each successful poll replaces it with the starts that agreed with the captions. In the example the first burst leaves only the start in front of the early line, and the second burst must then show 1007, 503 and 5030. Several starts can survive when no counted line lies between them; this is harmless, because they all produce the same sums.

Filling Starts once, before the first request, gives the same candidates as computing them inside every poll. LineStarts looks only at line feeds before OpenedBefore, and the daemon appends to its log, so later text cannot alter that part. Only a poll that finds at least one agreeing start changes the list. A poll that finds none leaves it intact, which matters because the log is often ahead of the captions for a tick or two.

Narrowing carries one theoretical risk. If the captions lag behind the log, a wrong start could agree by coincidence and push out the right one. For that, start-up lines before OpenedBefore would need the same three sums as the burst lines the shell has not read yet. Start-up traffic, if it is logged at all, probably uses different requests from the ones this test sends, so I accept that risk in return for the stricter check.

The wait for the log needs care as well. Counting lines from OpenedBefore and expecting ten after the second burst would also count any unrelated accounting line written in between, and the comparison could then begin before all of the burst is logged. I measure the size of the log at the start of each burst and require five accounting lines after that offset. When the caption comparison begins, the log has therefore grown by at least five accounting lines during this burst, and the old captions cannot pass for the new ones.

The search itself moves into a function, StartsShown, which takes the status, the log text, the candidate starts and the date, and returns the starts that agree. The economy check becomes ShowsEconomyOf, next to ShowsTotals. Left inline, both would sit inside a lambda within a loop over bursts, which is hard to read. The rules stay the same: the three totals must match exactly, a zero uncompressed sum is skipped, and the percentage may differ from the computed value by at most 0.0051.

One detail of the control flow differs without changing any result. Today a wrong economy caption ends the search for that poll at once, whereas the new loop moves on to the next start. Another start can pass ShowsTotals only with the same three totals, and equal totals give the same expected percentage, so it fails the economy check too. The order of the checks still protects the division, since ShowsEconomyOf is called only after a zero Raw has been ruled out, and the prefix test still comes before Economy.back().

The requests keep their path and only continue the rand value: 0 to 4 in the first burst, as today, and 5 to 9 in the second. Every value stays a single digit, so the paths have equal length. The date is taken once, now ahead of the requests, and is used for both bursts. A run that crosses midnight can already go wrong with a single fixed date, and a second burst only widens that window slightly, so I leave date handling as it is.

The final check becomes an ASSERT_TRUE, because a second burst after a failed first one would only wait out another limit and add a misleading message. A SCOPED_TRACE around each round names the burst for whichever assertion fails, whether it is a request, the wait for the log or the wait for the captions. The status and the log text are still printed when the captions do not settle.

As for what this pins down, the expectations follow from the sums the test already computes, so a shell that adds up its log continuously satisfies them with no new assumption about its output. I considered more than two bursts, but one further round is enough to catch totals that freeze, restart or lose earlier lines, and each extra round costs a wait for both the daemon and the shell. The opening comment of the file should mention the bursts, since it describes how this test works.

@@ -1,12 +1,14 @@
 /*
  * Checks the shell's traffic captions against accounting lines in client.log, with a short
  * statistics interval so that updates come quickly. One test appends handmade lines and expects
- * exact captions. The other sends real requests through the daemon, adds up the log independently
- * and waits until the shell shows the same sums.
+ * exact captions. The other sends real requests through the daemon in bursts, adds up the log
+ * independently after each burst and waits until the shell shows the same sums.
  */
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "tray/TrayFixture.h"
 
@@ -25,6 +27,16 @@
            S.Caption("CompressedOut1") == "Compressed Out: " + std::to_string(Out) &&
            S.Caption("Uncompressed1") == "Uncompressed: " + std::to_string(Raw) &&
            S.Caption("Economy1") == Economy;
+}
+
+// Whether the economy caption fits these totals; Raw must not be 0.
+bool ShowsEconomyOf(const TStatus& S, long long Compressed, long long Raw) {
+    const std::string Economy = S.Caption("Economy1");
+    if (Economy.rfind("Economy: ", 0) != 0 || Economy.back() != '%') return false;
+    const double Expected = (1.0 - static_cast<double>(Compressed) / Raw) * 100.0;
+    // Offset 9 is the length of "Economy: ". Two decimals can be off by 0.005 from rounding; the
+    // extra 0.0001 absorbs floating-point error.
+    return std::fabs(std::atof(Economy.c_str() + 9) - Expected) <= 0.0051;
 }
 
 TEST_F(TTrayTest, AppendedAccountingLinesGiveTheFourCaptions) {
@@ -104,6 +116,21 @@
     return Starts;
 }
 
+// Those of Starts from which the accounting lines of Text add up to the captions of S.
+std::vector<size_t> StartsShown(const TStatus& S, const std::string& Text,
+                                const std::vector<size_t>& Starts, const std::string& Today) {
+    std::vector<size_t> Shown;
+    for (size_t Start : Starts) {
+        const TTotals T = SumFrom(Text, Start, Today);
+        const long long Raw = T.RawA + T.RawB;
+        // Passing the caption itself makes the economy comparison always true, leaving the three
+        // totals to decide. Skipping a zero Raw also avoids a division by zero below.
+        if (Raw == 0 || !ShowsTotals(S, T.In, T.Out, Raw, S.Caption("Economy1"))) continue;
+        if (ShowsEconomyOf(S, T.In + T.Out, Raw)) Shown.push_back(Start);
+    }
+    return Shown;
+}
+
 TEST_F(TTrayTest, TrafficThroughTheDaemonIsCounted) {
     StartShell(ConfigText(TConfigOptions{}, ProxyPort), /*CreateClientLog=*/true, kFastTicks);
     ASSERT_TRUE(Shell->WaitReady()) << Shell->Diagnostics();
@@ -111,44 +138,40 @@
     // The shell has opened the log by now, at a line boundary no later than this.
     const size_t OpenedBefore = ReadFile(Log).size();
 
+    constexpr int kBursts = 2;
     constexpr int kRequests = 5;
-    for (int I = 0; I < kRequests; ++I)
-        ASSERT_TRUE(
-            Sites->FetchThroughProxy(ProxyPort, "/bal.php?login=x&md=y&rand=" + std::to_string(I)));
     const std::string Today = LogDate(0);
-    // Each request uses its own connection, and the comparison starts once the log holds at least
-    // as many accounting lines as requests.
-    ASSERT_TRUE(WaitUntil(
-        [&] { return SumFrom(ReadFile(Log), OpenedBefore, Today).Lines >= kRequests; }, 30s))
-        << ReadFile(Log);
+    // The exact offset at which the shell opened the log is unknown, so every possible line start
+    // is tried. Each burst keeps only those that agree with the captions: the shell opened the log
+    // once, so the same start has to explain the later totals too.
+    std::vector<size_t> Starts = LineStarts(ReadFile(Log), OpenedBefore);
+    for (int Burst = 0; Burst < kBursts; ++Burst) {
+        SCOPED_TRACE("burst " + std::to_string(Burst));
+        const size_t LoggedBefore = ReadFile(Log).size();
+        for (int I = 0; I < kRequests; ++I)
+            ASSERT_TRUE(Sites->FetchThroughProxy(
+                ProxyPort, "/bal.php?login=x&md=y&rand=" + std::to_string(Burst * kRequests + I)));
+        // Each request uses its own connection, and the comparison starts once the log has gained
+        // at least as many accounting lines as the burst has requests.
+        ASSERT_TRUE(WaitUntil(
+            [&] { return SumFrom(ReadFile(Log), LoggedBefore, Today).Lines >= kRequests; }, 30s))
+            << ReadFile(Log);
 
-    // The captions settle on the totals of what the log gained after the shell opened it.
-    std::string Text;
-    TStatus Status;
-    const bool Settled = Shell->WaitStatus(
-        [&](const TStatus& S) {
-            Text = ReadFile(Log);
-            // The exact offset at which the shell opened the log is unknown, so every possible
-            // line start is tried until the totals agree. If the log is already ahead of the
-            // captions, none match and the next poll tries again.
-            for (size_t Start : LineStarts(Text, OpenedBefore)) {
-                TTotals T = SumFrom(Text, Start, Today);
-                const long long Raw = T.RawA + T.RawB;
-                // Passing the caption itself makes the economy comparison always true, leaving the
-                // three totals to decide. Skipping a zero Raw also avoids a division by zero
-                // below.
-                if (Raw == 0 || !ShowsTotals(S, T.In, T.Out, Raw, S.Caption("Economy1"))) continue;
-                const std::string Economy = S.Caption("Economy1");
-                const double Expected = (1.0 - static_cast<double>(T.In + T.Out) / Raw) * 100.0;
-                if (Economy.rfind("Economy: ", 0) != 0 || Economy.back() != '%') return false;
-                // Offset 9 is the length of "Economy: ". Two decimals can be off by 0.005 from
-                // rounding; the extra 0.0001 absorbs floating-point error.
-                return std::fabs(std::atof(Economy.c_str() + 9) - Expected) <= 0.0051;
-            }
-            return false;
-        },
-        Status);
-    EXPECT_TRUE(Settled) << Status.Raw << "\nlog:\n" << Text;
+        // The captions settle on the totals of what the log gained after the shell opened it.
+        std::string Text;
+        TStatus Status;
+        const bool Settled = Shell->WaitStatus(
+            [&](const TStatus& S) {
+                Text = ReadFile(Log);
+                std::vector<size_t> Shown = StartsShown(S, Text, Starts, Today);
+                // The log may be ahead of the captions: the next poll tries the same starts again.
+                if (Shown.empty()) return false;
+                Starts = std::move(Shown);
+                return true;
+            },
+            Status);
+        ASSERT_TRUE(Settled) << Status.Raw << "\nlog:\n" << Text;
+    }
 }
 
 }  // namespace
